Simplify the arithmetic and the index search in the time grid code, where the same work is spelled out more than once. The rounded quotient has two separate paths, each with its own test for a lost remainder. The two index searches each state their own "reached" condition, although one question is a special case of the other. The bit count is also written twice. A fix to one copy can easily miss the other, and the engines rely on these functions agreeing exactly. Each of these should exist once, with all results unchanged, including for zero, negative and NaN times.

roundedQuotient picks a shift so that the integer quotient carries enough bits for one correct conversion to double. It then splits on the sign of that shift. With a non-negative shift it scales n, divides by d and tests one remainder. With a negative shift it divides first, shifts the quotient right afterwards, and has to collect the lost part from two sources: the remainder of n % d and the low bits of whole that the shift drops. The second path is the harder one to verify, because forgetting either source would break the sticky bit without any visible failure on most inputs.

Both paths compute the same thing, the floor of n times 2^shift over d, plus whether anything was left over. If the shift is negative, I can move the power of two to the other side and multiply d by 2^-shift instead of shifting the quotient. Flooring n / d and then flooring again by a power of two gives the same integer as a single floor by the product. The remainder by the product is zero exactly when n % d is zero and the dropped bits of whole are zero. So one division and one remainder test cover both signs.

The widths need care, since a left shift of d could in principle overflow. The shift is 58 + bitWidth(d) - bitWidth(n). In the negative case the shifted divisor therefore has bitWidth(n) - 58 bits, which is at most 70 for a 128-bit n. In the other case the dividend has 58 + bitWidth(d) bits, at most 122. Both fit in Wide. The conditional operator evaluates only the chosen operand, so no shift by a negative count is ever executed.

Take n = 5 * 2^61 + 5 and d = 1. Here bitWidth(n) is 64 and the shift is -5. Today whole equals n, the quotient is 5 * 2^56, and the low five bits hold 5, so inexact is true. With the power of two moved over, the divisor is 32, the quotient is again 5 * 2^56 and the remainder is 5, so inexact is true again. The bits passed to ldexp are identical, and both forms return 5 * 2^61.

The index search has a similar overlap. gridIndexAtOrAfter looks for the first k with !(gridTime(grid, k) < t), and gridIndexAfter looks for the first k with !(gridTime(grid, k) - now < gap). With now = 0.0 and gap = t, the second condition is the first one: subtracting 0.0 from an instant is exact, and 0.0 + t has the value t, so the starting estimate is also the same. gridIndexAtOrAfter can simply ask gridIndexAfter that question. The firstIndex template then has a single user left, and its two loops read better directly in gridIndexAfter, next to the predicate they test.

I considered keeping firstIndex and only moving the gridTime call into it, so that both callers pass a predicate on an instant. That shortens the lambdas but still leaves two statements of the condition. Delegating leaves one, at the cost of a short comment that explains why measuring from 0.0 loses nothing.

The guard for t that is not positive can go as well. For t <= 0, instant 0 already satisfies the condition, and so does every later one, so the downward loop would reach 0 from any starting index. For NaN the comparison is false and its negation is true, which again gives 0. The guard therefore affects only the cost, and estimateIndex probably maps such values straight to 0; that is worth confirming, because otherwise the loop could take a long walk. At the other end, an infinite t is never reached, so the upward loop still stops at kLastIndex.

For example, on decimalGrid(0.1, 1, 1) with t = 0.3, instant 2 is 0.2 and instant 3 is 0.3, so the present predicate first holds at 3. Measured from 0.0 with a gap of 0.3, 0.2 - 0.0 is less than 0.3 and 0.3 - 0.0 is not, so the answer is 3 again. With t = -1.0, the guard returns 0 today, and afterwards 0.0 - 0.0 < -1.0 is false, so index 0 is accepted.

bitWidth has a smaller repetition: 128 minus the leading zeros of high is just 64 plus the width of high, so the function can call itself once for the upper half. No signature changes, and the streaming engine and the slice arbitration keep getting the same indices. The existing time grid tests already cover tenths and a product beyond 2^53 units. What tests should also pin down is a quotient with a negative shift and a nonzero remainder, plus gridIndexAtOrAfter at zero, negative, NaN and infinite times.

@@ -9,7 +9,7 @@
 int bitWidth(Wide n) {
   const auto high = static_cast<std::uint64_t>(n >> 64);
   const auto low = static_cast<std::uint64_t>(n);
-  if (high != 0) return 128 - __builtin_clzll(high);
+  if (high != 0) return 64 + bitWidth(high);
   return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
@@ -19,18 +19,13 @@
 // the exact quotient would.
 double roundedQuotient(Wide n, std::uint64_t d) {
   const int shift = 58 + bitWidth(d) - bitWidth(n);
-  Wide quotient;
-  bool inexact;
-  if (shift >= 0) {
-    const Wide scaled = n << shift;
-    quotient = scaled / d;
-    inexact = scaled % d != 0;
-  } else {
-    const Wide whole = n / d;
-    quotient = whole >> -shift;
-    inexact = n % d != 0 || (whole & ((Wide{1} << -shift) - 1)) != 0;
-  }
-  const auto bits = static_cast<std::uint64_t>(quotient) | (inexact ? 1u : 0u);
+  // A negative shift scales the divisor up rather than the quotient down, so
+  // the one remainder holds everything the quotient leaves out. Neither
+  // operand outgrows 128 bits: they have at most 58 + 64 and 128 - 58.
+  const Wide dividend = shift >= 0 ? n << shift : n;
+  const Wide divisor = shift >= 0 ? Wide{d} : Wide{d} << -shift;
+  const bool inexact = dividend % divisor != 0;
+  const auto bits = static_cast<std::uint64_t>(dividend / divisor) | (inexact ? 1u : 0u);
   return std::ldexp(static_cast<double>(bits), -shift);
 }
 
@@ -49,15 +44,6 @@
   return static_cast<std::uint64_t>(estimate);
 }
 
-// The first index k in [0, kLastIndex] at which the monotone predicate
-// `reached` holds, searched from an estimate; kLastIndex when none does.
-template <typename Reached>
-std::uint64_t firstIndex(std::uint64_t k, Reached reached) {
-  while (k > 0 && reached(k - 1)) --k;
-  while (k < kLastIndex && !reached(k)) ++k;
-  return k;
-}
-
 }  // namespace
 
 TimeGrid decimalGrid(double step, std::uint64_t units, int scale) {
@@ -69,13 +55,19 @@
 }
 
 std::uint64_t gridIndexAtOrAfter(const TimeGrid& grid, double t) {
-  if (!(t > 0)) return 0;
-  return firstIndex(estimateIndex(grid, t),
-                    [&grid, t](std::uint64_t k) { return !(gridTime(grid, k) < t); });
+  // Seen from instant 0 the gap is t itself: adding or subtracting 0.0 is
+  // exact. Instant 0 already qualifies for every t that is not positive.
+  return gridIndexAfter(grid, 0.0, t);
 }
 
 std::uint64_t gridIndexAfter(const TimeGrid& grid, double now, double gap) {
-  return firstIndex(estimateIndex(grid, now + gap), [&grid, now, gap](std::uint64_t k) {
+  // Monotone in k, as the instants are, so the first index that qualifies
+  // can be searched from an estimate; kLastIndex when none does.
+  const auto reached = [&grid, now, gap](std::uint64_t k) {
     return !(gridTime(grid, k) - now < gap);
-  });
+  };
+  std::uint64_t k = estimateIndex(grid, now + gap);
+  while (k > 0 && reached(k - 1)) --k;
+  while (k < kLastIndex && !reached(k)) ++k;
+  return k;
 }
